The credits benchmarks trust the scene data too much. They crash if the credits screen or its column container is missing, and they report a time for a column that holds no credits. The scroll benchmark also goes back to the top only every 3000 frames. A shorter column runs out before that, and the remaining frames measure closed credits. The benchmarks should stop with a clear error when there is no column or no credits to measure, including after a rebuild, or no end marker to scroll to. Scrolling should stay valid for short columns, and long ones should rewind as they do today.

Both benchmarks rest on one check today, that `title.credits` is not null, and that pointer says little about what is being measured. The `Title` constructor returns early when there is no options screen, but then dereferences `options->m_CreditsScreen` unchecked. That field is a `Ref` filled from scene data, so a scene without the screen crashes the process before the existing "the credits did not open" error can be reported. The constructor should stop there too, which leaves `credits` null and lets that message do its job.

The second gap is the column. Each benchmark calls `GetTransform()` on `m_credits_container` straight after the check, so a missing container is another crash. A container that is present but empty is worse in a way, because it produces a plausible and very fast number. The `entries` counter would hint at it, but only to someone who reads it. I want an empty column to be an error, like credits that do not open.

Deciding what counts as empty takes some care. The build benchmark clears the column down to one child, so that first child survives every rebuild and proves nothing. The end marker proves nothing either: it comes after the last credit and is probably a child of the same column. A bare child count above one would therefore accept a column holding just the kept child and the marker. So I subtract one for the kept child, and one more when the marker is under the column. With two children, one of them the marker, today's code measures the column; the new check gets zero and reports that the column is empty. With forty children including the marker it gets 38, and the benchmark runs.

I put these checks in one `Problem()` method on `Title`, which returns a reason or null. The alternative is to repeat them in each benchmark, but the build benchmark needs the same answer twice: once before the loop and once after `PopulateCreditsStrings()` has rebuilt the column. The column built when the credits opened says nothing about the one built in the timed frame. When the rebuilt column is empty, the loop has to `break` after `SkipWithError`, since a range-based benchmark loop does not end by itself. The check does run inside the timed region, but it is a few pointer reads next to a whole frame, and pausing the timer around it would probably add more noise.

The scroll benchmark's fault is an assumption about length. Its comment promises to return to the top before the end passes, yet the condition is only `++frames % 3000 == 0`. The controller scrolls at 0.15 half view heights a second and the benchmark steps at 60 frames a second, so 3000 frames cover 7.5 half heights. Suppose the marker starts five half heights below the top edge. It passes that edge after about 2000 frames, and the credits then close. The remaining 1000 frames draw something else, and moving the column afterwards probably does not reopen the overlay.

`LastCreditItem` already offers the right signal. `m_bOnSceen` becomes true when the marker rises into the upper half of the view, one half height before it has finished. In the example that is after about 1600 frames, leaving roughly 400 frames of margin. Waiting for `HasFinished()` would be too late, because the controller may react to it in the same frame.

I keep the 3000-frame limit beside the marker test instead of replacing it, so a long column still rewinds at frames 3000, 6000 and so on, and its figures stay comparable. The counter has to restart at each rewind, otherwise an early one would be followed by a second at the next multiple of 3000. Since the loop now reads the marker on every frame, a missing marker must be refused before the loop starts. Only the scroll benchmark needs that, so the check stays there.

There is no test around these benchmarks to extend. What is worth confirming by hand is that both still run on the ordinary title scene with the same `entries` value, and that a scene with a shortened credits list keeps scrolling for a long run.

@@ -36,19 +36,30 @@
         title->ShowOptions();
         scene.Frames(60);
         options = title->m_Options ? title->m_Options->GetComponent<OptionsScreen>() : nullptr;
-        if (!options) return;
+        if (!options || !options->m_CreditsScreen) return;
         options->ShowCredits();
         scene.Frames(30);
         credits = options->m_CreditsScreen->GetComponent<CreditsController>();
     }
     void Frame(engine::RenderDevice& target) { scene.Frame(target); }
+    // Why the credits cannot be measured; null when they can.
+    const char* Problem() const {
+        if (!credits) return "the credits did not open";
+        if (!credits->m_credits_container) return "the credits have no column";
+        const engine::Transform* column = credits->m_credits_container->GetTransform();
+        // Neither the first child, which a rebuild keeps, nor the end marker is a credit.
+        int entries = column->GetChildCount() - 1;
+        const LastCreditItem* marker = credits->m_last_item;
+        if (marker && marker->GetTransform()->IsChildOf(column)) --entries;
+        return entries > 0 ? nullptr : "the credits column is empty";
+    }
 };
 
 // The column is thrown away (untimed) and built again in the timed frame.
 void BM_CreditsBuildFrame(benchmark::State& state) {
     Title title;
-    if (!title.credits) {
-        state.SkipWithError("the credits did not open");
+    if (const char* problem = title.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     auto target = engine::SdlRenderDevice::CreateOffscreen(1280, 720);
@@ -62,6 +73,11 @@
         state.ResumeTiming();
         title.credits->PopulateCreditsStrings();
         title.Frame(*target);
+        // A rebuild that made no credits is no measurement.
+        if (const char* problem = title.Problem()) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.counters["entries"] = column->GetChildCount();
 }
@@ -70,16 +86,22 @@
 // A frame of the scroll, the whole column alive (most of it off screen).
 void BM_CreditsScrollFrame(benchmark::State& state) {
     Title title;
-    if (!title.credits) {
-        state.SkipWithError("the credits did not open");
+    if (const char* problem = title.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     auto target = engine::SdlRenderDevice::CreateOffscreen(1280, 720);
     engine::Transform* column = title.credits->m_credits_container->GetTransform();
-    int frames = 0;
+    if (!title.credits->m_last_item) {
+        state.SkipWithError("the credits column has no end marker");
+        return;
+    }
+    int frames = 0;  // since the column was last at the top
     for (auto _ : state) {
-        // Back to the top before the end passes, so every frame scrolls.
-        if (++frames % 3000 == 0) {
+        // Back to the top before the end passes, so every frame scrolls: after 3000 frames, or
+        // sooner when the end marker of a shorter column has come into the upper half.
+        if (++frames == 3000 || title.credits->m_last_item->m_bOnSceen) {
+            frames = 0;
             state.PauseTiming();
             column->SetPosition({0.0f, 0.0f, 0.0f});
             title.credits->m_last_item->Reset();
